When a catalog procedure's column cannot be read, the result can mislead: a truncated REAL or FLOAT comes back as 0, and clearing the failed read's messages may leave some behind or remove an earlier one. Such a value should read as missing. The messages the failed read added should go, but earlier messages and an out-of-memory state should stay.

sourceText answers false when a column has no usable value, and the comment above it says that a failed read has its error cleared so that the caller goes on. Two parts of the function fall short of that. After a failed readColumn, it calls KvErrorKeeper::clearLastError once, which assumes that the read posted exactly one message. In the CS_REAL_TYPE and CS_FLOAT_TYPE case, number starts at 0 and is only overwritten when the value has enough bytes, so a truncated value is formatted as a genuine zero and the function returns true.

The single clear goes wrong in both directions. Suppose the list already holds warning W and the read posts a warning followed by an error. Today only the error goes, and the read's own warning stays beside W. If the read fails without posting anything, W itself is removed. Whether readColumn ever fails silently still has to be checked, but sourceText need not depend on it. A KvErrorMark taken just before the read, with dropNew on failure, leaves exactly W in both cases. I prefer it to looping over clearLastError, which has no way to know where to stop. One difference is deliberate: dropNew does not take back the out-of-memory state, so a memory failure during the read stays on record while sourceText still returns false.

For the numbers, I check the length inside each type's own branch. A 2-byte CS_REAL_TYPE value gives "0" and true today; it will give false, with text left empty by the clear at the top. A 4-byte CS_FLOAT_TYPE value changes in the same way. An 8-byte double holding 0.1 still prints as "0.1", and a 4-byte real is still copied into a float and widened. Posting an error for a short value would be the alternative, but a false return already means that there is no value, and the caller can go on with the other columns.

The comment above the function has to name the short value and say what happens to the messages, and the one in the float case must stop promising 0. Tests should pin down lengths just below and exactly at 4 and 8 bytes, a real zero still reading as "0", and a failed read with an earlier warning on the list, where that warning alone remains.

@@ -80,12 +80,14 @@
 }
 
 // Reads the 1-based source column into text. It is false for a column out of range, a read that
-// failed (its error is cleared, so the caller goes on), or NULL.
+// failed, NULL, or a number shorter than its type. The messages of a failed read are dropped, so
+// the caller goes on; those posted before it stay, and so does an out-of-memory state.
 bool SybStatement::sourceText(int source, std::string* text) {
   text->clear();
   if (source < 1 || source > int(sourceFields_.size())) return false;
+  const KvErrorMark mark;
   if (readColumn(uint16_t(source)) != kvSuccess) {
-    KvErrorKeeper::clearLastError();
+    mark.dropNew();
     return false;
   }
   SybField* field = sourceFields_[size_t(source) - 1].get();
@@ -132,13 +134,15 @@
     case CS_FLOAT_TYPE:
     case CS_REAL_TYPE: {
       double number = 0;
-      // A real is read as a 4-byte float and a float as an 8-byte double; a shorter value prints
-      // as 0. With %.15g, 0.1 prints as "0.1".
-      if (field->ctType == CS_REAL_TYPE && value.size() >= 4) {
+      // A real is read as a 4-byte float and a float as an 8-byte double; a shorter value gives
+      // false, never a 0 the server did not send. With %.15g, 0.1 prints as "0.1".
+      if (field->ctType == CS_REAL_TYPE) {
+        if (value.size() < 4) return false;
         float v;
         std::memcpy(&v, value.data(), 4);
         number = v;
-      } else if (value.size() >= 8) {
+      } else {
+        if (value.size() < 8) return false;
         std::memcpy(&number, value.data(), 8);
       }
       char buffer[64];
